Several tests for bad places stop once the failure has been reported. They never check that the folder is protected after the cause is gone: after denied entries become readable, after a vault disk too small for one large file has grown, or after a vault without a free byte has room again. Nor does a test cover a task that already holds files and then gains one too large for the disk. I want these recoveries checked, including that earlier files stay restorable in between, because a user who fixes the problem relies on the next run.

These tests put the program in a bad place and check what it says. What a user does next is fix the place and run the backup again, and most of these tests end before that step. The many-files test is the exception: it removes its ballast, reruns the task and requires exit code 0, an empty `notProtected` and exactly the missing files in `transferred`.

In the permissions test, the closing lines give `d/closed` and `d/listed` back to their owner with `owner_all`, and no backup of `d` follows. The next run is the one over the missing path. `d/secret` is not among the entries that get their rights back, so a program that went on refusing a file once denied would still pass.

The test with one large file has the same shape. It writes 12000000 random bytes to `large/b`, expects exit code 1 from the run, and then checks that the vault is clean and that `small` restores. Whether `large` can be stored once there is room stays open. The test without a free byte also ends with a clean check and a restore while its ballast is still on the disk.

For the large file I have to make room. Deleting things from the vault would be wrong, because the failed run may have left some content there, and the vault owns it. Replacing `large/b` with a smaller file would dodge the question, since the file that failed is the one that must get through. A larger disk is the honest remedy, and tmpfs allows it: a remount with a new `size=` keeps the content and raises the limit.

So I add `GrowDisk`, which calls `mount` with `MS_REMOUNT`. It belongs in this file rather than in `SmallDisk`, because only these cases need it and the class can stay a disk of fixed size that unmounts itself. I include `<sys/mount.h>` directly, since the file now uses that call by name. The tests reach the remount only after the first mount has succeeded, so the right to mount is there, and a refused remount is a failure worth an `ASSERT_TRUE`.

The sizes work out with plenty of margin. The 6m disk holds 6291456 bytes, so 12000000 bytes of noise cannot fit. After growing to 40m there are 41943040 bytes. Even if the failed run left the first 6291456 bytes completely used, the file brings the total to about 18.3 million, which leaves room for the vault's own records.

The rerun has to hit the same task. Today the failing run passes just the folder, and the name probably comes from the folder, as it does for `small`. I pass `--name large` in both runs so that the test does not depend on how a repeated run without a name is resolved. Under the present lines the outcome for `large` is exit code 1 and nothing more. Under the new lines that result is followed by a run with exit code 0 and `transferred` equal to 1, and by a restore that matches the source.

A first run that fails is simpler than a later one. I therefore add a case in which the task `mine` already holds `d/kept` and `d/sub/too` when `d/large` arrives. The first run transfers 2 files. The second must return 1, transfer 0 and name `d/large` among what is not protected. A restore at that point must give back the tree as it was before the large file came. After the disk grows, the third run transfers 1 and the whole folder restores. I do not require `d/large` to be the one entry listed, because I have no firm ground for ruling out another, such as its folder.

For the permissions case I give `perms::all` to `d/closed`, `d/secret` and `d/listed`. `owner_all` is not enough: when the test runs as root, the program itself runs as another user, who is neither the owner nor in the group. I also remove the pipe, because without `--special` it is left out however its rights are set, and `notProtected` could then never be empty. The folders are still open for the cleanup afterwards, which is what the old lines were needed for.

That rerun uses the new name `healed` with `d` as its only root. Repeating the first set of roots would bring back the missing path and a file named both directly and through its folder, and how such a file is counted is a separate question. With one root the number is plain: `d/good`, `d/link`, `d/closed/x`, `d/secret` and `d/listed/y` make 5, against the 2 that the denied run transfers. I follow it with the clean check but not with a restore. Restoring files of root as another user raises questions about ownership that this case is not about.

In the test without a free byte, the order of the steps matters. The ballast stream is still open when its loop ends, and an unlinked file keeps its blocks for as long as somebody holds it open. I close the stream first and remove the file afterwards. The failed write has set the stream's error state, but `close` still releases the file. Then `d/b` is written and the run must transfer 1, since `d/a` has not changed.

All of these reruns ask the same three things: exit code 0, an empty `notProtected` and a given number in `transferred`. I put them into `ExpectComplete` and let the many-files test use it too, where it keeps the same three checks with `sources.size() - stored` as the expected count. A failure is now reported at the helper's line, so the checks print the program's output to show which run it was.

The new case needs noise as well, and there are already two ways of making it here. One appends `std::rand()` a byte at a time, the other fills a string from a `std::minstd_rand`. I keep the second as `Noise` and take the generator by reference, so that successive files differ. In the many-files test the content does not change: `i` = 20 still gives 1500000 bytes and `i` = 21 gives 20000, drawn from the same sequence. In the large-file test the bytes differ from before, but their number stays 12000000 and they remain noise, which is what the test relies on.

No existing expectation is dropped or weakened. What still has to be checked is the whole set both as root and as an ordinary user, because the disk cases skip without the right to mount, and the permissions case takes a different path for each.

@@ -1,4 +1,5 @@
 // What only this system has: entries that cannot be backed up, permissions, disks that are full.
+#include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -18,6 +19,26 @@
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
+
+// Bytes that do not compress, so that they take their size in a vault.
+std::string Noise(size_t size, std::minstd_rand& random) {
+    std::string content(size, '\0');
+    std::generate(content.begin(), content.end(), [&] { return static_cast<char>(random() >> 8); });
+    return content;
+}
+
+// Gives the mounted SmallDisk at `place` a new size; what lies on it stays.
+bool GrowDisk(fs::path const& place, std::string const& size) {
+    return mount("tmpfs", place.c_str(), "tmpfs", MS_REMOUNT, ("size=" + size).c_str()) == 0;
+}
+
+// A backup that left nothing out and sent just so many entries.
+void ExpectComplete(Outcome const& outcome, size_t transferred) {
+    EXPECT_EQ(0, outcome.exitCode) << outcome.out << outcome.err;
+    nlohmann::json const result = outcome.Json();
+    EXPECT_THAT(result["notProtected"], testing::IsEmpty()) << outcome.out;
+    EXPECT_EQ(transferred, result["transferred"]) << outcome.out;
+}
 
 TEST_F(Cli, WhatIsNotProtectedIsListedAndTheExitCodeSaysSo) {
     // Kinds covered: a symlink, a fifo, a folder and a file with no permissions, and a folder that
@@ -74,8 +95,16 @@
     }
     // Without --special the pipe is not stored, so only d/good and d/link count.
     EXPECT_EQ(2, outcome.Json()["transferred"]) << "the file and the link";
-    fs::permissions(tree.Path("d/closed"), fs::perms::owner_all);
-    fs::permissions(tree.Path("d/listed"), fs::perms::owner_all);
+
+    // With the rights given back, to the other user too, and without the pipe, nothing is left out.
+    fs::remove(tree.Path("d/pipe"));
+    for (std::string const place : {"d/closed", "d/secret", "d/listed"}) {
+        fs::permissions(tree.Path(place), fs::perms::all);
+    }
+    // A task of its own, with neither the missing path nor a root inside another: d/good, d/link,
+    // d/closed/x, d/secret and d/listed/y.
+    ExpectComplete(Backup({tree.Native("d"), "--name", "healed"}), 5);
+    ExpectClean();
 
     // When every root is missing the run fails with 1 instead of 3.
     Outcome const nothing = Backup({tree.Native("gone")});
@@ -93,21 +122,57 @@
     vaultPlace = work.Native("disk/vault");
     TempFolder const tree;
     tree.Write("small/a", "a");
-    std::string noise;
-    for (int i = 0; i < 12000000; ++i) {
-        noise += static_cast<char>(std::rand());
-    }
-    tree.Write("large/b", noise);
+    std::minstd_rand random;
+    tree.Write("large/b", Noise(12000000, random));
     MakeVault();
     // "small" is stored first, so the failed large run must leave it restorable and the vault
     // clean.
     ASSERT_EQ(0, Backup({tree.Native("small")}).exitCode);
-    Outcome const outcome = Backup({tree.Native("large")});
+    Outcome const outcome = Backup({tree.Native("large"), "--name", "large"});
     EXPECT_EQ(1, outcome.exitCode) << outcome.out;
     EXPECT_FALSE(outcome.Json()["errors"].get<std::string>().empty());
     EXPECT_FALSE(outcome.Json()["notProtected"].empty());
     ExpectClean();
     ExpectRestores("small", tree.Path("small"));
+
+    // Once the disk has grown, the same run goes through, whatever the failed one left behind.
+    ASSERT_TRUE(GrowDisk(work.Path("disk"), "40m"));
+    ExpectComplete(Backup({tree.Native("large"), "--name", "large"}), 1);
+    ExpectClean();
+    ExpectRestores("small", tree.Path("small"));
+    ExpectRestores("large", tree.Path("large"));
+}
+
+TEST_F(Cli, ATaskThatOutgrowsItsDiskKeepsItsFilesAndIsWholeOnALargerOne) {
+    SmallDisk const disk(work.Path("disk"), "6m");
+    if (!disk.IsMounted()) {
+        GTEST_SKIP() << "needs the right to mount a file system";
+    }
+    vaultPlace = work.Native("disk/vault");
+    TempTree const tree({{"d/kept", "kept"}, {"d/sub/too", "kept too"}});
+    MakeVault();
+    ExpectComplete(Backup({tree.Native("d"), "--name", "mine"}), 2);
+    auto const before = ReadTree(tree.Path("d"));
+
+    // The same task gains a file for which there is no room.
+    std::minstd_rand random;
+    tree.Write("d/large", Noise(12000000, random));
+    Outcome const full = Backup({tree.Native("d"), "--name", "mine"});
+    EXPECT_EQ(1, full.exitCode) << full.out << full.err;
+    nlohmann::json const result = full.Json();
+    EXPECT_EQ(0, result["transferred"]);
+    EXPECT_THAT(result["notProtected"].dump(), HasSubstr(tree.Native("d/large")));
+    ExpectClean();
+    // What the first run stored comes back, without any part of the large file.
+    TempFolder const target;
+    Outcome const restored = Rampart({"restore", "mine", "--into", target.Native(), "--vault", Vault()});
+    EXPECT_EQ(0, restored.exitCode) << restored.out << restored.err;
+    EXPECT_EQ(before, ReadTree(target.Path("d")));
+
+    ASSERT_TRUE(GrowDisk(work.Path("disk"), "40m"));
+    ExpectComplete(Backup({tree.Native("d"), "--name", "mine"}), 1);
+    ExpectClean();
+    ExpectRestores("mine", tree.Path("d"));
 }
 
 TEST_F(Cli, AVaultThatFillsInTheMiddleOfManyFilesAccountsForEachOfThem) {
@@ -133,8 +198,7 @@
         for (int i = 0; i < kFiles; ++i) {
             // Every 20th file (30 of 600) has 1,500,000 bytes and the other 570 have 20,000, about
             // 56.4 MB in all, spread over seven folders by i % 7.
-            std::string content(i % 20 == 0 ? 1500000 : 20000, '\0');
-            std::generate(content.begin(), content.end(), [&] { return static_cast<char>(random() >> 8); });
+            std::string const content = Noise(i % 20 == 0 ? 1500000 : 20000, random);
             std::string const name = "d/" + std::to_string(i % 7) + "/f" + std::to_string(i);
             tree.Write(name, content);
             sources.insert(tree.Native(name));
@@ -184,9 +248,7 @@
         // as not protected.
         std::filesystem::remove(ballast);
         Outcome const rest = Backup({"--name", "mine", tree.Native("d")});
-        EXPECT_EQ(0, rest.exitCode) << rest.out << rest.err;
-        EXPECT_THAT(rest.Json()["notProtected"], testing::IsEmpty());
-        EXPECT_EQ(sources.size() - stored, rest.Json()["transferred"]);
+        ExpectComplete(rest, sources.size() - stored);
         ExpectClean();
         ExpectRestores("mine", tree.Path("d"));
     }
@@ -210,6 +272,15 @@
     EXPECT_EQ(0, listed.exitCode) << listed.err;
     EXPECT_THAT(listed.out, HasSubstr("a"));
     EXPECT_EQ(0, Rampart({"vault", "stats", "--vault", Vault()}).exitCode);
+    ExpectClean();
+    ExpectRestores("mine", tree.Path("d"));
+
+    // With room again the task goes on. The ballast is closed first: an open file keeps its room
+    // even when its name is gone.
+    ballast.close();
+    fs::remove(work.Path("disk/ballast"));
+    tree.Write("d/b", "came later");
+    ExpectComplete(Backup({tree.Native("d"), "--name", "mine"}), 1);
     ExpectClean();
     ExpectRestores("mine", tree.Path("d"));
 }
